The three places that wait for the sidecar process with waitid each write out their own siginfo_t and their own loop for waits interrupted by a signal, in two different loop shapes. Reading the exit status, reaping the process and collecting a child whose start failed should share one definition of how an interrupted or failed wait is handled, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is: the same exit records, the same moment of reaping and the same start errors.

Three pieces of code call waitid for one child and retry on EINTR. status_locked uses a do/while loop with a separate result variable, then passes the filled siginfo_t to exit_record_of. reap_locked and the failed-start branch of the spawn code both use a while loop with an empty body and the same condition, and neither of them looks at the siginfo_t it had to declare. The rule behind all three is the same: repeat the call while it fails with EINTR, and stop on success or any other error.

That repetition is the weakness. The rule is easy to get slightly wrong, and a reader has to compare a do/while with two empty loops to see that they agree. The only real differences are the flags and whether anyone wants the result, so those are what a call should state.

I want one function, wait_for_child, that takes the process id and the waitid flags, and returns the exit record if there is one. It absorbs exit_record_of, whose only input is a siginfo_t that waitid has just filled. I could keep exit_record_of and have the new function hand back a siginfo_t, but then status_locked would still need two steps and a check between them. Returning std::optional<ExitRecord> matches the type of status_ directly. A general retry wrapper for any system call is another option, but it would need a callable at each use and would leave the siginfo_t declarations where they are.

An empty result covers two situations: waitid failed for a reason other than EINTR, or WNOHANG was given and the child is still running. status_locked already treats them alike. On failure it skips the assignment, and for a running child exit_record_of sees si_pid equal to 0 and returns nullopt. The siginfo_t must therefore still be value-initialised before the call, which the new function does.

Assigning to status_ unconditionally needs a moment of thought, because the present code assigns only when result is 0. The early return at the top of status_locked fires when status_ already holds a record or the process is reaped. Past that point status_ is empty, so storing an empty optional after a failed wait leaves it as it was, and a known record cannot be overwritten.

Take a child that exits with code 3 and a call with wait set to false. Today waitid succeeds with si_code CLD_EXITED and si_status 3, result is 0, and status_ becomes {3, none}. With wait_for_child the same flags give the same {3, none}. If the child is still running, waitid also succeeds but si_pid stays 0, and both versions return an empty optional. If waitid fails with ECHILD, the present loop ends with result -1 and status_ stays empty; the new function returns std::nullopt, which has the same effect.

The flags carry the distinction that matters most, so they stay at the call sites. status_locked keeps WNOWAIT, which leaves the ended process as a zombie and its id reserved, whereas reap_locked and the failed-start branch pass WEXITED alone and so collect the child. Those two ignore the returned record, just as they ignore info now. reap_locked still sets reaped_ after the wait whatever its outcome, and the failed start still returns the text for error_number, a local value that the wait does not touch. The comment in status_locked that names exit_record_of has to change with it, and the explanation of si_pid belongs beside the check itself.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are an exit with code 3, an end by SIGKILL that yields signal 9 and no code, a status query on a running child that yields no record, and a status query repeated after the end that gives the same record. For a failed start, a test could check that the error text comes back and that no zombie is left behind. An interrupted wait is harder to provoke reliably, which is one more reason to have that rule in a single function.

@@ -105,12 +105,22 @@
     return pipe;
 }
 
-// si_status holds the exit code or the signal number, depending on si_code. A child that exits
-// with 3 gives {3, none}; one ended by SIGKILL gives {none, 9}.
-std::optional<ExitRecord> exit_record_of(const siginfo_t& info) {
+/// Waits for the child `pid` with waitid's `flags`, starting again when a signal interrupts the
+/// wait, and returns its exit record. Empty when waitid fails, or when `flags` include WNOHANG
+/// and the child still runs. Without WNOWAIT an ended child is reaped.
+std::optional<ExitRecord> wait_for_child(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // With WNOHANG and a child still running, waitid succeeds and si_pid is 0.
     if (info.si_pid == 0) {
         return std::nullopt;
     }
+    // si_status holds the exit code or the signal number, depending on si_code. A child that
+    // exits with 3 gives {3, none}; one ended by SIGKILL gives {none, 9}.
     if (info.si_code == CLD_EXITED) {
         return ExitRecord{info.si_status, std::nullopt};
     }
@@ -242,18 +252,9 @@
         if (status_ || reaped_) {
             return status_;
         }
-        siginfo_t info{};
-        // WNOWAIT leaves the ended process as a zombie, which keeps its id reserved. With WNOHANG
-        // and a child still running, waitid succeeds with si_pid 0, which exit_record_of turns
-        // into "no record yet".
-        const int flags = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
-        int result = 0;
-        do {
-            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
-            status_ = exit_record_of(info);
-        }
+        // WNOWAIT leaves the ended process as a zombie, which keeps its id reserved. While the
+        // child still runs, WNOHANG gives no record and status_ stays empty.
+        status_ = wait_for_child(pid_, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
         return status_;
     }
 
@@ -264,9 +265,7 @@
         if (reaped_) {
             return;
         }
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
-        }
+        wait_for_child(pid_, WEXITED);
         reaped_ = true;
     }
 
@@ -650,9 +649,7 @@
     exec_error.value().write_end.reset();
     if (const int error_number = read_exec_error(exec_error.value().read_end.get())) {
         // No ProcessRecord exists yet, so the failed child is collected here and leaves no zombie.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-        }
+        wait_for_child(pid, WEXITED);
         return failure(os_error_text(error_number));
     }
 
